With UseSkinSize off, TskSkinSpinEdit stretches its skinned field but draws its two step buttons plain in every state, so a skinned form shows grey buttons inside a skinned frame. TskSkinUpDown at a free size already builds its buttons from the skin's "resizebutton" description. The spin edit's buttons should take their normal, hot and pressed faces and arrow colours from there as well. If a skin has no usable "resizebutton", both controls should show plain buttons at a free size. Today the up-down draws no buttons at all in that case, which leaves the user nothing visible to click.

The last part of TskSkinSpinEdit::DrawSkinImage handles the case where UseSkinSize is off. It stretches the state picture over the whole control with CreateStretchImage and then calls DrawPlainStepButton for both buttons. The comment there gives the reason: the looks in the spin edit's own description would not fit. That is true of those looks, because they are rectangles of one size. It does not follow that the buttons have to be plain.

The up-down solves the same problem in DrawButtonFromDescription. It looks up the skin's button description called "resizebutton", picks a look for the state, lets BuildButtonFace produce a bitmap as wide and high as the button, and draws an arrow in the description's colour over it. Nothing in that sequence is specific to an up-down control. It needs a rectangle, the hot and held marks, an arrow direction, a description and a picture, and the spin edit has all of these or can look them up in the same way.

The same function has a gap of its own. If the description or its picture is missing, it returns before drawing anything. The comment in the up-down's DrawSkinImage says that no background is drawn at a free size either, so such a control shows no buttons at all although it still answers clicks. The spin edit, which always draws plain buttons at a free size, is better off here than the up-down. Each control therefore has half of the right behaviour.

I want one routine that both controls call for a single button at a free size: use the skin's sizable face if there is one, otherwise draw plain. The class comment in the header already describes both controls as drawing their buttons from the skin's pictures, or plain without a skin, so this brings the free size closer to what is promised there.

One alternative is to stretch the spin edit's own looks from FSkinButton to the new button rectangles. I decide against it. Those looks are small pictures that probably have the arrow painted in, so stretching them would distort the arrow together with the frame. "resizebutton" carries no direction, since the up-down draws all four arrows over it, and that makes it suitable for any button shape. Using it also makes a free-size spin edit and a free-size up-down on one form look alike.

Another alternative is to copy the body of DrawButtonFromDescription into the spin edit. That would leave two copies of the fallback rules for missing looks, and they would drift apart. I move the body into helpers local to this file instead. The member function stays, because the class declares it, and becomes a lookup followed by one call. Neither class needs a new member.

The lookup stays in the member functions. Each control calls SkinButtonDescription and SkinPictureOf during the paint and passes on the two pointers, as the up-down does now. I do not want to keep either pointer between paints, because a skin change frees the skin and a kept description would dangle. The spin edit looks both up once for its two buttons, and the up-down once per button as before.

The choice of look goes into SizedLookOf, which returns the source rectangle and the arrow colour together. It follows the rules of the present code exactly. A button that is not hot gets SkinRect and FontColor, even while it is held, because the present code counts a held button as down only when it is also hot. A hot one gets ActiveSkinRect, or SkinRect if the active look is empty, with ActiveFontColor. A held and hot one gets DownSkinRect, or whatever the hot case would use, with DownFontColor. The colours keep having no fallback.

As an example, take a spin edit at a free size whose up button has the rectangle {103, 2, 118, 15}, pressed with the pointer on it. At present DrawPlainStepButton receives that rectangle and draws its plain pressed look. With the new lines, and a skin that has "resizebutton" with a pressed look, BuildButtonFace makes a bitmap 15 wide and 13 high from DownSkinRect. It is drawn at 103, 2, and the up arrow follows in DownFontColor within {105, 4, 120, 17}, which is the two-pixel shift the up-down already uses. When the pointer moves off the held button, the same call gives the SkinRect face with the arrow unshifted.

As a second example, take a horizontal up-down at a free size whose right button is {30, 0, 60, 30}, under a skin without "resizebutton". At present d is null, the function returns, and those 900 pixels stay as the bitmap came. With the new lines DrawPlainStepButton draws the button with a right arrow and with frameWhenNormal true. Those are the arguments that DrawPlainImage passes for the same control, so the fallback matches its unskinned look. The spin edit passes false, also as its own DrawPlainImage does.

Two edge cases need care. The present code returns early for a button without width or height, because halving a control one pixel wide leaves one half empty. I keep that test and put it ahead of both branches, so that the plain fallback never receives an empty or inverted rectangle. The other case is a description that exists but has an empty SkinRect. BuildButtonFace would have no source for the normal state, so I count such a description as unusable and draw plain in all states. A button that is skinned only while hot would look worse than one that is consistently plain.

Very low spin edits deserve a check. A button there can be under ten pixels high, and I do not know how BuildButtonFace treats a face smaller than the corners of its source. The up-down can already ask for small sizes, so the helper probably copes, but I want to look at a free-size spin edit of about 20 pixels. Where the skin does have a usable "resizebutton", the up-down's own output should not change, since it gets the same source, size, colour and arrow offset as before.

The arrow direction is currently spelled out as a conditional in several drawing functions. Since the shared routine needs it too, I put it into StepArrow, which takes the button index and whether the pair is vertical, and I use it in both DrawPlainImage functions as well. For the spin edit vertical is always true, which gives kUp for button 0 and kDown for button 1, as now. The comments that say a button is left undrawn, or is drawn plain in every state, have to change with the behaviour.

A test should render the spin edit with UseSkinSize off under a skin that has "resizebutton" with three differently coloured looks, and check a pixel near the edge of each button in the normal, hot and pressed states, and again while the button is held with the pointer moved away. A second test should remove the description and check that both controls then show the plain face, the up-down with its frame. An existing test that expects plain spin edit buttons under a skin with "resizebutton" would contradict the new behaviour, so I have to check for one first. The branch for UseSkinSize on needs no new expectation, as its code stays as it is.

@@ -6,6 +6,9 @@
  * state machine. Hit testing and drawing read the rectangles that Layout writes, so Layout has to
  * run after a change of size, skin or orientation. In the number field FValue holds the number and
  * the inner edit its text, with FBusy keeping each from setting off the other.
+ * At the skin's own size the hot and pressed looks come from the control's description. At a free
+ * size both controls build their buttons from the skin's sizable button instead, and draw them
+ * plain if the skin has none.
  */
 #include "skin/skSkinBoxCtrls/skStepControls.h"
 
@@ -28,6 +31,16 @@
 
 // Arrow directions of DrawArrowGlyph.
 constexpr int32_t kLeft = 1, kRight = 2, kUp = 3, kDown = 4;
+
+// The skin's button description that gives a face of any size.
+constexpr const char* kSizedButton = "resizebutton";
+
+// The arrow of a button: button 0 increases and points up or right, button 1 decreases and points
+// down or left.
+constexpr int32_t StepArrow(int32_t i, bool vertical) {
+  if (vertical) return i == 0 ? kUp : kDown;
+  return i == 0 ? kRight : kLeft;
+}
 
 // Pressed and hot looks of the plain buttons (0xBBGGRR).
 constexpr TColor kHotFrame = 0x800000, kPressedFill = 0xB59385, kHotFill = 0xD2BDB6;
@@ -63,6 +76,52 @@
   looks[1][kNormal] = d.DownButtonRect;
   looks[1][kActive] = d.ActiveDownButtonRect;
   looks[1][kPressedLook] = RectIsEmpty(d.DownDownButtonRect) ? d.ActiveDownButtonRect : d.DownDownButtonRect;
+}
+
+// One state of the sizable button: the part of the picture its face is built from and the colour
+// of the arrow on it.
+struct SizedLook {
+  TRect Source;
+  TColor Arrow;
+};
+
+// Missing looks fall back step by step: pressed to active, active to normal. The font colours have
+// no such fallback and are taken as the skin gives them.
+SizedLook SizedLookOf(const TskDataSkinButtonControl& d, bool hot, bool down) {
+  // As in StateLook, a held button that the pointer has left counts as normal.
+  if (!hot) return {d.SkinRect, d.FontColor};
+  const TRect active = RectIsEmpty(d.ActiveSkinRect) ? d.SkinRect : d.ActiveSkinRect;
+  if (!down) return {active, d.ActiveFontColor};
+  return {RectIsEmpty(d.DownSkinRect) ? active : d.DownSkinRect, d.DownFontColor};
+}
+
+// Builds the face at the size of the rectangle and puts the arrow on it.
+void DrawSizedFace(TCanvas* canvas, TskDataSkinButtonControl& d, TBitmap& picture, const TRect& rect, bool hot,
+                   bool down, int32_t direction) {
+  SizedLook look = SizedLookOf(d, hot, down);
+  TBitmap face;
+  BuildButtonFace(d, picture, look.Source, WidthOfRect(rect), HeightOfRect(rect), face);
+  canvas->Draw(rect.left, rect.top, &face);
+  TRect arrow = rect;
+  // The face stays in place; moving the arrow two pixels right and down gives the impression of a
+  // press.
+  if (down && hot) OffsetRect(&arrow, 2, 2);
+  DrawArrowGlyph(canvas, arrow, look.Arrow, direction);
+}
+
+// Draws one button of a skinned control at a free size. A skin without the sizable button, its
+// picture or its normal look gets the plain button in every state, so that a button is always
+// there to be seen. frameWhenNormal matters to the plain button only.
+void DrawSizedStepButton(TCanvas* canvas, const TskStepButtons& buttons, int32_t i, bool vertical,
+                         TskDataSkinButtonControl* d, TBitmap* picture, bool frameWhenNormal) {
+  const TRect& rect = buttons.Rect[i];
+  // Halving can leave an empty button: a control one pixel wide has a left half of width 0.
+  if (WidthOfRect(rect) <= 0 || HeightOfRect(rect) <= 0) return;
+  const int32_t direction = StepArrow(i, vertical);
+  if (d && picture && !RectIsEmpty(d->SkinRect))
+    DrawSizedFace(canvas, *d, *picture, rect, buttons.Hot[i], buttons.Down[i], direction);
+  else
+    DrawPlainStepButton(canvas, rect, buttons.Hot[i], buttons.Down[i], direction, frameWhenNormal);
 }
 
 // Right and bottom edges are outside, so two buttons that share an edge never both match: with
@@ -300,49 +359,23 @@
   const bool vertical = FOrientation == udVertical;
   for (int32_t i = 0; i < 2; ++i)
     DrawPlainStepButton(bitmap.Canvas(), Buttons().Rect[i], Buttons().Hot[i], Buttons().Down[i],
-                        i == 0 ? (vertical ? kUp : kRight) : (vertical ? kDown : kLeft), true);
+                        StepArrow(i, vertical), true);
 }
 
 // Draws one button at a free size from the skin's general button description, since the control's
-// own looks have a fixed size. A skin without that description or its picture leaves the button
-// undrawn.
+// own looks have a fixed size. Without a usable description the button is framed and plain, as in
+// DrawPlainImage.
 void TskSkinUpDown::DrawButtonFromDescription(TCanvas* canvas, int32_t i) {
-  const bool vertical = FOrientation == udVertical;
-  const int32_t direction = i == 0 ? (vertical ? kUp : kRight) : (vertical ? kDown : kLeft);
-  TskDataSkinButtonControl* d = SkinButtonDescription(SkinData(), "resizebutton");
+  TskDataSkinButtonControl* d = SkinButtonDescription(SkinData(), kSizedButton);
   TBitmap* picture = SkinPictureOf(SkinData(), d);
-  if (!d || !picture) return;
-  const bool hot = Buttons().Hot[i], down = Buttons().Down[i] && hot;
-  TRect look = d->SkinRect;
-  TColor colour = d->FontColor;
-  // Missing looks fall back step by step: pressed to active, active to normal. The font colours
-  // have no such fallback and are taken as the skin gives them.
-  const TRect active = RectIsEmpty(d->ActiveSkinRect) ? d->SkinRect : d->ActiveSkinRect;
-  if (down) {
-    look = RectIsEmpty(d->DownSkinRect) ? active : d->DownSkinRect;
-    colour = d->DownFontColor;
-  } else if (hot) {
-    look = active;
-    colour = d->ActiveFontColor;
-  }
-  const TRect& r = Buttons().Rect[i];
-  const int32_t bw = WidthOfRect(r), bh = HeightOfRect(r);
-  // Halving can leave an empty button: a control one pixel wide has a left half of width 0.
-  if (bw <= 0 || bh <= 0) return;
-  TBitmap piece;
-  BuildButtonFace(*d, *picture, look, bw, bh, piece);
-  canvas->Draw(r.left, r.top, &piece);
-  TRect arrow = r;
-  // The face stays in place; moving the arrow two pixels right and down gives the impression of a
-  // press.
-  if (down) OffsetRect(&arrow, 2, 2);
-  DrawArrowGlyph(canvas, arrow, colour, direction);
+  DrawSizedStepButton(canvas, Buttons(), i, FOrientation == udVertical, d, picture, true);
 }
 
 void TskSkinUpDown::DrawSkinImage(TBitmap& bitmap) {
   Layout();
   // At the skin's size the base draws the whole control and just a lit or pressed button is copied
-  // over it. At another size both buttons are built one by one and no background is drawn.
+  // over it. At another size both buttons are drawn one by one, from the skin's sizable button or
+  // plain, and no background is drawn, as the two fill the control.
   if (UseSkinSize) {
     TskSkinCustomControl::DrawSkinImage(bitmap);
     for (int32_t i = 0; i < 2; ++i)
@@ -679,7 +712,7 @@
   TCanvas* canvas = bitmap.Canvas();
   DrawPlainField(canvas, {0, 0, Width(), Height()}, FDefaultColor);
   for (int32_t i = 0; i < 2; ++i)
-    DrawPlainStepButton(canvas, Buttons().Rect[i], Buttons().Hot[i], Buttons().Down[i], i == 0 ? kUp : kDown, false);
+    DrawPlainStepButton(canvas, Buttons().Rect[i], Buttons().Hot[i], Buttons().Down[i], StepArrow(i, true), false);
 }
 
 void TskSkinSpinEdit::DrawSkinImage(TBitmap& bitmap) {
@@ -701,15 +734,16 @@
         CopyPiece(bitmap.Canvas(), Buttons().Rect[i], SkinPicture(), *look);
     return;
   }
-  // At a free size the whole field is stretched, and both buttons are drawn plain over it in every
-  // state, as their skin looks would not fit.
+  // At a free size the whole field is stretched. The buttons' own looks would not fit, so both are
+  // drawn over it in every state from the skin's sizable button, or plain if there is none.
   TBitmap look;
   look.SetSize(Width(), Height());
   CreateStretchImage(look, *SkinPicture(), state, Frame().ClientRect, true);
   bitmap.Canvas()->Draw(0, 0, &look);
-  for (int32_t i = 0; i < 2; ++i)
-    DrawPlainStepButton(bitmap.Canvas(), Buttons().Rect[i], Buttons().Hot[i], Buttons().Down[i], i == 0 ? kUp : kDown,
-                        false);
+  // Looked up at each paint and not kept, since a skin change frees the description.
+  TskDataSkinButtonControl* d = SkinButtonDescription(SkinData(), kSizedButton);
+  TBitmap* picture = SkinPictureOf(SkinData(), d);
+  for (int32_t i = 0; i < 2; ++i) DrawSizedStepButton(bitmap.Canvas(), Buttons(), i, true, d, picture, false);
 }
 
 // Changes the value without the button click events, which StepUp and StepDown add for a real
